The NAT verdict tests script a server that either answers a question or stays silent on it for the whole run. UDP also loses single datagrams, and that case is missing: nothing shows that the client recovers when only its first question goes unanswered. We want it covered for the change-address and change-port questions. A loss of the first one must still end in full cone or restricted respectively, without waiting out a further silent stage, and the client must stop asking once the answer is in. Existing scripts should keep their meaning.

The gap is in what a script can express. A row such as "everything after the echo silent but the port test" is a run of booleans followed by a verdict and two times, so a reply is given or withheld for the whole run. The client's resends are therefore exercised only where nobody ever answers them, as in the check that `NatTestChangePort` is asked three times. A resend that finally gets its answer, which is the reason for resending at all, is never tested.

The handler already holds the number I need. It does `++asked[code]` before the script is consulted, so by the time an answer is chosen, `asked[code]` says which asking of that question this is. A loss can then be written as "the first so many askings of this code get no reply". I only need to compare the count with a number from the script and return early.

I put that number into `Script` as a map from `MsgCode` to a count, called `lost`, placed after `latestMs` and defaulting to empty. As the last member with a default initializer, it leaves every existing braced script valid and unchanged in meaning, because an empty map never matches a code. A separate integer per question would also work, but it would need its own comparison in each branch that answers, whereas one lookup by code covers them at a single point.

Another way would be to wrap `sim.onServerDatagram` inside each new test and swallow the first datagram there. That keeps the struct smaller, but the table test could not use it, and the table is where verdicts and time bounds are kept together. With the loss in the script, a lossy server is just another row. The handler captures the script by value and is not mutable, so I look the code up with `find` rather than `operator[]`.

Take a script that answers the change-address question and has `lost` set to `{{MsgCode::NatTestChangeAddress, 1}}`. The first question raises `asked[code]` to 1, and since 1 is not greater than 1 the handler returns without a reply. The second raises it to 2, the comparison fails, and the normal answer goes out. Today the same script without that entry answers the very first question, so the second asking never comes into play. For a code that has no entry in the map, the lookup finds nothing and the handler goes on exactly as it does now.

The time bounds make the new rows meaningful. One silent stage takes at least 14900 ms, and two take at least 29800 ms. A lost change-address question must therefore give `NatFullCone` by 14900 ms. The change-port row has to sit through the unanswered change-address stage first, so its `NatRestricted` verdict belongs between 14900 and 29800 ms. I leave the lower bound of the full-cone row at 0, because the exact resend interval is the client's business and I do not want this table to fix it.

I drop only the first asking, not all but the last. The final resend and the stage's time-out probably lie closer together, and a test on that edge would depend on the order in which one tick handles them. Losing one datagram is the ordinary case on a real network, and it leaves ample room before the stage ends.

A row could also pass for the wrong reason, for example if the loss never took effect. In the table loop I therefore check, for each entry of `lost`, that `asked[code]` is greater than the configured count. With a count of 1 this requires at least two askings, which proves that the client went past the loss. For rows with an empty map the loop body does not run, so the existing rows gain no new condition.

The table says little about when the asking stops, so I add two separate tests with exact counts. In the full-cone case the change-address question is asked twice and the port test is not asked, since that stage follows only after a change-address time-out. In the restricted case the port test is asked once and the change-port question twice. Each test then runs another 15000 ms of virtual time and checks the count and the verdict again. A resend left active after the answer would raise the count during that time.

Nothing in the simulation has to change for this. `LinkSim::step` serves the server's sockets between two rounds of pumping, so the answer to the repeated question can be handled in the same step, and the upper bounds have no hidden delay to absorb. The counts of 2 rest on the client resending within a stage, which the existing expectation of three change-port askings already supports. For the change-address question I rely on the same behaviour, which the client probably implements through the same retry table.

@@ -17,6 +17,9 @@
     NatType verdict;
     std::uint32_t earliestMs; // the verdict comes within [earliest, latest]
     std::uint32_t latestMs;
+    // How many of the first askings of a question get lost: {code, 1} leaves the first without a
+    // reply, and from the second on the flags above decide.
+    std::map<MsgCode, int> lost = {};
 };
 
 // Only ever appears inside replies; nothing is sent to it. It has to differ from the client's
@@ -41,6 +44,10 @@
             // Counted before the script is consulted, so questions left unanswered are counted
             // too.
             ++asked[code];
+            // A lost question counts as asked; only its reply is withheld.
+            const auto loss = s.lost.find(code);
+            if (loss != s.lost.end() && asked[code] <= loss->second)
+                return;
             const sockaddr_in shown = s.translated ? kTranslated : d.from;
             auto addressReply = [](MsgCode c, const sockaddr_in& a) {
                 wire::Writer w(12);
@@ -107,6 +114,12 @@
          14900, 17000},
         {"everything after the echo silent but the port test", true, true, false, true, false,
          false, NatType::NatPortRestricted, 29800, 33000},
+        // The upper bounds of these two leave no room for a further silent stage, so the verdict
+        // has to come from the repeated question and not from a time-out.
+        {"first change-address question lost", true, true, true, false, false, false,
+         NatType::NatFullCone, 0, 14900, {{MsgCode::NatTestChangeAddress, 1}}},
+        {"first change-port question lost", true, true, false, true, false, true,
+         NatType::NatRestricted, 14900, 29800, {{MsgCode::NatTestChangePort, 1}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -127,6 +140,9 @@
         EXPECT_EQ(type(), static_cast<std::uint16_t>(s.verdict));
         EXPECT_GE(sim.elapsed, s.earliestMs);
         EXPECT_LE(sim.elapsed, s.latestMs);
+        // The loss really took place, and the client asked again after it.
+        for (const auto& [code, count] : s.lost)
+            EXPECT_GT(asked[code], count) << static_cast<std::uint32_t>(code);
         // Nothing of the test is left behind in the retry table.
         for (const RetryKind k : {RetryKind::RetryNatChangeAddress, RetryKind::RetryNatTestTimeout,
                                   RetryKind::RetryNatTestPort, RetryKind::RetryNatChangePort})
@@ -146,6 +162,38 @@
     EXPECT_EQ(asked[MsgCode::NatTestChangeAddress], 5);
     EXPECT_EQ(asked[MsgCode::NatTestPort], 1); // answered at once, never resent
     EXPECT_EQ(asked[MsgCode::NatTestChangePort], 3);
+}
+
+// UDP may drop any datagram, so a single question without a reply must not settle the verdict.
+TEST_F(NatVerdictTest, ALostChangeAddressQuestionIsRepeatedUntilItsAnswer)
+{
+    serve({"full cone", true, true, true, false, false, false, NatType::NatFullCone, 0, 0,
+           {{MsgCode::NatTestChangeAddress, 1}}});
+    party->logIn();
+    ASSERT_TRUE(sim.runUntil([&] { return state() == NatTestState::Finished; }, 60000));
+    EXPECT_EQ(type(), static_cast<std::uint16_t>(NatType::NatFullCone));
+    EXPECT_EQ(asked[MsgCode::NatTestChangeAddress], 2);
+    EXPECT_EQ(asked[MsgCode::NatTestPort], 0); // only follows a change-address time-out
+
+    // As long as a whole silent stage: a resend left running would show in the count.
+    sim.run(15000);
+    EXPECT_EQ(asked[MsgCode::NatTestChangeAddress], 2);
+    EXPECT_EQ(type(), static_cast<std::uint16_t>(NatType::NatFullCone));
+}
+
+TEST_F(NatVerdictTest, ALostChangePortQuestionIsRepeatedUntilItsAnswer)
+{
+    serve({"restricted", true, true, false, true, false, true, NatType::NatRestricted, 0, 0,
+           {{MsgCode::NatTestChangePort, 1}}});
+    party->logIn();
+    ASSERT_TRUE(sim.runUntil([&] { return state() == NatTestState::Finished; }, 60000));
+    EXPECT_EQ(type(), static_cast<std::uint16_t>(NatType::NatRestricted));
+    EXPECT_EQ(asked[MsgCode::NatTestPort], 1);
+    EXPECT_EQ(asked[MsgCode::NatTestChangePort], 2);
+
+    sim.run(15000);
+    EXPECT_EQ(asked[MsgCode::NatTestChangePort], 2);
+    EXPECT_EQ(type(), static_cast<std::uint16_t>(NatType::NatRestricted));
 }
 
 // By the time the port test runs, the change-address question has timed out. Its late answer may
